The About movie test compares what it records as text made up for the comparison. The playing tune becomes a phrase such as "tune 2" or "nothing", and the commands of five clicks are joined with spaces and checked once near the end. A misspelt phrase still compiles, the joined text hides where one command stops and the next starts, and a wrong command is reported far from its click. Compare the tune as a number or its absence, and check each click's command right after that click. Every present expectation must still be checked.

RecordedSound stands in for the program's sound and keeps what is playing in sPlaying, a std::string. Play builds "tune " plus the number, and Stop writes "nothing". The test then spells those phrases out again. The recorder receives an int and the test cares about an int, so the trip through text adds nothing. It also means that a typo in a phrase on either side compiles and only shows up as a failing test that looks like a fault in the movie.

The commands have the same weakness in a different form. After the last click, a loop copies the first argument of each recorded FSCommand into asCommands, and the check compares asCommands.join(' ') with one long literal. A comment has to explain that each click sends one command and that the order follows the clicks. Joining also loses information: a single command "music=3 mute=true" and two commands "music=3" and "mute=true" produce the same text, so the check cannot tell them apart.

For the tune I choose std::optional<int>, called oPlaying. It has exactly the two states that matter: a tune with its number, or no tune. A sentinel such as -1 would be shorter, but it would again be a private code that the reader has to know, and the Sound interface accepts any int. Named constants for the phrases would prevent typos but would keep the detour through text. The optional starts empty, which matches the present initial value "nothing", so the explicit initialiser is no longer needed.

For the commands I want each check to stand beside the click that causes it, just as the tune checks already do. A small fixture helper, TakeCommands, takes the entries out of m_oCommands and returns their first arguments as a QStringList. Comparing the list once at the end would fix the lost boundaries, but a failure would still leave the reader to match positions in the list to clicks. Calling m_oCommands.clear() between steps would work too, but it is easy to forget, whereas taking the entries makes each call cover exactly what was sent since the previous one.

As an example, suppose choosing tune 1 while muted sent no command. The present check would compare "music=3 mute=true mute=false click" with the full literal, and I would have to find the missing word. With the new lines, the check after Click("tune1") compares an empty list with QStringList{"music=1"} and fails there, while the other command checks still pass. For the sound, Play(2) now gives "tune 2" and will give an optional holding 2, which compares directly with the literal 2. Stop gives "nothing" now and std::nullopt afterwards.

Sound::Play is documented to accept any number, and one outside 0 to 3 only stops the current tune. The recorder does not interpret that today: Play(4) would give "tune 4". I keep it that way, so Play(4) will leave 4 in oPlaying. The recorder's job is to report the call it received, and turning 4 into an empty optional would hide a wrong argument from the test.

Nothing may become weaker through this. The joined text also proves that the movie sends no command before the first click, because an extra one would appear at the front. That still holds, since the first TakeCommands call comes after Click("tune3") and would return anything sent during Show as well. An extra command from a later click lands in the check for that click. The loop runs before m_oWindow.hide() today, so commands sent on hiding are not checked now, and I leave that as it is. The check that hiding stops the sound keeps its "out of view" message.

Two smaller things follow. The opening comment names sPlaying and has to name the new member instead, and the optional needs its standard header. The comment about one command per click moves up to the first command check, where it introduces the pattern. Each expected list has a single element, so the braces inside EXPECT_EQ contain no comma that the macro would split on.

@@ -1,7 +1,7 @@
 /*
  * Drives the About movie inside a ShockwaveFlash widget and checks the tunes it plays, the
  * commands it sends and the text it shows. RecordedSound registers itself as the program's sound
- * for the life of each fixture, so every Play and Stop the movie makes lands in sPlaying. Show
+ * for the life of each fixture, so every Play and Stop the movie makes lands in oPlaying. Show
  * loads the movie with query parameters and waits until the window is active. Click presses a
  * named MovieButton found among the widget's children.
  */
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "look/ShockwaveFlash.h"
 #include "look/movies/MovieButton.h"
@@ -30,10 +31,11 @@
   RecordedSound(const RecordedSound&) = delete;
   RecordedSound& operator=(const RecordedSound&) = delete;
   ~RecordedSound() override { SetSound(nullptr); }
-  void Play(int nTune) override { sPlaying = "tune " + std::to_string(nTune); }
-  void Stop() override { sPlaying = "nothing"; }
+  void Play(int nTune) override { oPlaying = nTune; }
+  void Stop() override { oPlaying.reset(); }
 
-  std::string sPlaying = "nothing";
+  /// The number given to the last Play, or none if nothing has played since the last Stop.
+  std::optional<int> oPlaying;
 };
 
 class AboutMovieTest : public ::testing::Test {
@@ -52,6 +54,14 @@
   // Dereferences without a check, so it works only for a name that some child button carries.
   MovieButton& Button(const char* sName) { return *m_oFlash.findChild<MovieButton*>(sName); }
   void Click(const char* sName) { QTest::mouseClick(&Button(sName), Qt::LeftButton); }
+  // The first argument of each command sent since the last call, in the order of sending.
+  QStringList TakeCommands() {
+    QStringList asCommands;
+    while (!m_oCommands.isEmpty()) {
+      asCommands += m_oCommands.takeFirst().at(0).toString();
+    }
+    return asCommands;
+  }
 
   // Declared first so that it is registered before the movie starts and unregistered only after
   // the widget is destroyed.
@@ -63,28 +73,28 @@
 
 TEST_F(AboutMovieTest, ATuneThatIsChosenOutlivesAMute) {
   Show("AboutInfo=x&music=2&mute=false");
-  EXPECT_EQ(m_oSound.sPlaying, "tune 2");
+  EXPECT_EQ(m_oSound.oPlaying, 2);
   Click("tune3");
-  EXPECT_EQ(m_oSound.sPlaying, "tune 3");
+  EXPECT_EQ(m_oSound.oPlaying, 3);
+  // Each click sends one command whose first argument names the change it made.
+  EXPECT_EQ(TakeCommands(), QStringList{"music=3"});
   // Muting stops the tune, and choosing tune 1 while muted only checks its button; unmuting then
   // plays it.
   Click("mute");
-  EXPECT_EQ(m_oSound.sPlaying, "nothing");
+  EXPECT_EQ(m_oSound.oPlaying, std::nullopt);
+  EXPECT_EQ(TakeCommands(), QStringList{"mute=true"});
   Click("tune1");
-  EXPECT_EQ(m_oSound.sPlaying, "nothing");
+  EXPECT_EQ(m_oSound.oPlaying, std::nullopt);
+  EXPECT_EQ(TakeCommands(), QStringList{"music=1"});
   EXPECT_TRUE(Button("tune1").isChecked() && !Button("tune3").isChecked());
   Click("mute");
-  EXPECT_EQ(m_oSound.sPlaying, "tune 1");
+  EXPECT_EQ(m_oSound.oPlaying, 1);
+  EXPECT_EQ(TakeCommands(), QStringList{"mute=false"});
   Click("website");
-  QStringList asCommands;
-  for (const QVariantList& oCommand : m_oCommands) {
-    asCommands += oCommand[0].toString();
-  }
-  // Each click sends one command whose first argument names the change it made, in click order.
-  EXPECT_EQ(asCommands.join(' '), "music=3 mute=true music=1 mute=false click");
+  EXPECT_EQ(TakeCommands(), QStringList{"click"});
   m_oWindow.hide();
   // Hiding the window stops the sound.
-  EXPECT_EQ(m_oSound.sPlaying, "nothing") << "out of view";
+  EXPECT_EQ(m_oSound.oPlaying, std::nullopt) << "out of view";
 }
 
 TEST_F(AboutMovieTest, TheTextScrollsAndNothingButLineBreaksIsReadInIt) {
